The flood benchmark times only one direction: 1 000 performers arriving in one refresh. Their departure is handled while the clock is stopped, so we have no figure for how long the main window cannot repaint when the same 1 000 vanish in one refresh. Please measure that too, for the tree and the pop-up manager together and for each alone. The departures should start from a settled state, with the arrivals taken in and their thumbnail downloads over. The existing benchmark must keep its name, its arguments and what it times, so that its figures stay comparable.

The loop in BM_FloodOfAThousand queues 1 000 wxEVT_USER_ADDED events, starts the clock and times a single ProcessPendingEvents call. After that it pauses the clock, drops the manager and sends 1 000 wxEVT_USER_DELETED events to the tree, only to get ready for the next round. The deletions are therefore already executed, but their cost is never reported. The header comment states that the time for a whole flood is the longest a repaint waits, and that holds just as well for performers who leave.

The departures deserve a figure of their own because they probably follow a different path in both receivers. The tree has to find each row by the performer's name and remove it, where an arrival inserts one. The manager declares OnUserDeleted and owns a GraceTracker that remembers departures, so it has work to do as well. The present cleanup never exercises that second part: manager.reset() runs before the deletions, and they go to the tree alone.

The cheapest idea would be to resume the clock around the existing cleanup loop. I reject it, because it would add the departures to the number that BM_FloodOfAThousand reports today and make old and new figures incomparable. It would also call ProcessEvent directly, whereas the refresh thread posts its events, and it would still leave out the manager. A second benchmark with its own name avoids all three problems.

A second argument on the existing benchmark is the other obvious route. Google Benchmark puts the arguments into the reported name, so the three existing entries would be renamed, and anything that compares results by name would lose them. I keep BM_FloodOfAThousand with its single argument and register BM_DepartureOfAThousand beside it with the same three receivers, the same unit, real time and five iterations.

Copying the whole body for the second benchmark would duplicate the setup of the frame, the tree and the first list. Instead the body becomes RunFlood, which takes a Direction, and the two benchmark functions are one-line wrappers around it. The directions differ in two places only: what is queued before the clock starts, and whether the tree still needs clearing afterwards. That is little enough for two conditions in one loop.

Queuing moves into PostFlood, which takes the event type, the list number, the receivers and the two handlers. It keeps the present order, the tree first and then the manager for each performer. Both handlers are passed as wxEvtHandler pointers, which makes the static_cast on the tree unnecessary at these calls. The list numbers get names: arrivals stay in list 2, as now, and departures are found in list 3, which is what a refresh directly after the arrivals would carry.

The starting state matters most for the departures. If both floods were queued together, the timed call would contain the arrivals as well. So for LEAVING the arrivals are posted first and Settle takes them in, which includes a Yield, so the tree gets the chance to lay itself out and paint as it would between two refreshes. SettleFlood then waits until ThumbnailQueue::Running() is zero, so that the results of those downloads do not land in the timed part. Only after that are the departures queued and the clock resumed.

That wait must not require the pop-ups to be gone. Pop-ups that are on screen when their performers leave are part of the situation I want to measure, and waiting for them to close would measure a manager with nothing up. The wait after the timed part does need both conditions, as today. Hence SettleFlood takes a flag for the windows, and the limit of 10 000 ms applies to each wait.

Take the argument TO_TREE | TO_MANAGER, which is 3. Under the present lines performer_00000 to performer_00999 are queued for both receivers as additions, the clock covers those 2 000 deliveries, and the removal from the tree is untimed. Under the new lines BM_FloodOfAThousand/3 covers the same 2 000 deliveries. BM_DepartureOfAThousand/3 takes the additions in beforehand, and its clock covers 2 000 deliveries of wxEVT_USER_DELETED.

With the argument TO_MANAGER, which is 2, the present cleanup loop ends at once because its condition masks with TO_TREE. The new cleanup passes receivers & TO_TREE, which is 0, so PostFlood queues nothing and the null manager pointer is never touched. With TO_TREE alone no downloads or pop-ups are expected, so the final wait may end without a single Settle. For that reason the cleanup calls ProcessPendingEvents itself; otherwise the queued deletions would slip into the next timed part.

In the arriving direction the cleanup deletions now travel through the queue and carry list number 3, where they used to be processed directly with the default number 0. The tree probably does not look at that number, since the number exists to tell how many lists a performer was missing from. All of this happens while the clock is paused. After a round in either direction the tree has lost the flood again, so the next round starts from the same rows.

The windows counter keeps its place directly after the timed call, but it means something slightly different for departures. There it reports the windows still there once everybody has gone, not the windows the flood made. I say so in the header comment so that nobody compares the two numbers as if they were the same. The per_event counter needs no change, because both directions handle FLOOD performers in each iteration.

What should be checked is that a run lists six entries, with the three existing names untouched, and that the arriving entries with the manager among the receivers still report the pop-ups that fit and one summary. For departures with TO_TREE alone, the windows counter should be 0, because no manager receives anything. It would also be worth confirming once that the tree is back to its 200 performers after a departure round, because a deletion that was missed would make every later round slower.

@@ -3,6 +3,8 @@
 // events in, the main window cannot repaint: the time for the whole flood is the longest a
 // repaint waits. Also counted: the windows the flood made (the pop-ups that fit and one
 // summary, never one a performer).
+// The opposite flood is timed too: the same 1 000 gone from the next refresh, with their rows in
+// the tree and their pop-ups up. There the windows counted are those still there afterwards.
 #include "core/SiteEndpoints.h"
 #include "core/UserListEvent.h"
 #include "resources/ImageStore.h"
@@ -29,6 +31,11 @@
 // Who gets the flood (the argument): both, as in the program, or one of them alone.
 constexpr int TO_TREE = 1;
 constexpr int TO_MANAGER = 2;
+// The refresh thread's lists in which the flood comes and goes.
+constexpr unsigned long ARRIVAL_LIST = 2;
+constexpr unsigned long DEPARTURE_LIST = 3;
+
+enum Direction { ARRIVING, LEAVING };
 
 wxString NameOf(int i) {
     return wxString::Format("performer_%05d", i);
@@ -45,6 +52,27 @@
         count += (dynamic_cast<PopupDialog*>(window) || dynamic_cast<PopupSummary*>(window)) &&
                  !window->IsBeingDeleted();
     return count;
+}
+
+// Queues one event for each performer of the flood, as the refresh thread does.
+void PostFlood(wxEventType type, unsigned long listNumber, int receivers, wxEvtHandler* tree,
+               wxEvtHandler* manager) {
+    for (int i = 0; i < FLOOD; ++i) {
+        UserEvent event(User(NameOf(i), FREE), type, UserEvent::NO_OLD_STATUS);
+        event.SetListNumber(listNumber);
+        if (receivers & TO_TREE)
+            tree->AddPendingEvent(event);
+        if (receivers & TO_MANAGER)
+            manager->AddPendingEvent(event);
+    }
+}
+
+// Until the downloads have ended and, if asked, our windows have gone; 10 s at most.
+void SettleFlood(bool windowsToo) {
+    wxStopWatch wait;
+    while ((ThumbnailQueue::Running() > 0 || (windowsToo && OurWindows() > 0)) &&
+           wait.Time() < 10000)
+        Settle();
 }
 
 // Settings of the benchmark's own under a private HOME, never the user's; thumbnails are asked
@@ -70,7 +98,8 @@
     wxString m_oldHome;
 };
 
-void BM_FloodOfAThousand(benchmark::State& state) {
+void RunFlood(benchmark::State& state, Direction direction) {
+    const int receivers = static_cast<int>(state.range(0));
     PrivateSettings settings;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(240, 480));
     auto* tree = new AllTreeCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -88,13 +117,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<PopupDialogManager>();
-        for (int i = 0; i < FLOOD; ++i) {
-            UserEvent added(User(NameOf(i), FREE), wxEVT_USER_ADDED, UserEvent::NO_OLD_STATUS);
-            added.SetListNumber(2);
-            if (state.range(0) & TO_TREE)
-                static_cast<wxEvtHandler*>(tree)->AddPendingEvent(added);
-            if (state.range(0) & TO_MANAGER)
-                manager->AddPendingEvent(added);
+        PostFlood(wxEVT_USER_ADDED, ARRIVAL_LIST, receivers, tree, manager.get());
+        if (direction == LEAVING) {
+            // As between two refreshes: the arrivals taken in, their downloads over.
+            Settle();
+            SettleFlood(false);
+            PostFlood(wxEVT_USER_DELETED, DEPARTURE_LIST, receivers, tree, manager.get());
         }
         state.ResumeTiming();
 
@@ -103,13 +131,11 @@
         state.PauseTiming();
         windows = OurWindows();
         manager.reset();
-        for (int i = 0; i < FLOOD && (state.range(0) & TO_TREE); ++i) {
-            UserEvent gone(User(NameOf(i), FREE), wxEVT_USER_DELETED, UserEvent::NO_OLD_STATUS);
-            static_cast<wxEvtHandler*>(tree)->ProcessEvent(gone);
+        if (direction == ARRIVING) {
+            PostFlood(wxEVT_USER_DELETED, DEPARTURE_LIST, receivers & TO_TREE, tree, nullptr);
+            wxTheApp->ProcessPendingEvents();
         }
-        wxStopWatch wait;
-        while ((ThumbnailQueue::Running() > 0 || OurWindows() > 0) && wait.Time() < 10000)
-            Settle();
+        SettleFlood(true);
         state.ResumeTiming();
     }
     state.counters["windows"] = windows;
@@ -117,6 +143,10 @@
         FLOOD, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     frame->Destroy();
     Settle();
+}
+
+void BM_FloodOfAThousand(benchmark::State& state) {
+    RunFlood(state, ARRIVING);
 }
 BENCHMARK(BM_FloodOfAThousand)
     ->Arg(TO_TREE | TO_MANAGER)
@@ -126,4 +156,15 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_DepartureOfAThousand(benchmark::State& state) {
+    RunFlood(state, LEAVING);
+}
+BENCHMARK(BM_DepartureOfAThousand)
+    ->Arg(TO_TREE | TO_MANAGER)
+    ->Arg(TO_TREE)
+    ->Arg(TO_MANAGER)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
